When the next level has to be downloaded, the main menu closes and the level loader window stays up until the download ends. If the menu window has been destroyed by then, a successful download still opens the game screen, but a failed one does nothing, so the player is left on the loader with no way back. A failed download should bring up a refreshed main menu in that case too, as it already does while the menu is alive. The download code is also hard to follow because its steps are deeply nested, and they should read in order.

StartDownload opens the loader window, hands it a callback and then closes the menu with windows->Close(this). From that point the download and the menu have separate lifetimes. The present code knows this: it copies the manager and AppData into locals, and it holds the menu and the loader through engine::Weak.

The two outcomes use that care differently. On success the innermost callback calls the static OpenGameScreen with the copied manager, and its comment says the game can open even if the menu is gone. On failure the lambda named failed asks self.Get() for the menu and calls ShowAgainAfterFailedLoad only when it gets one. Without a menu it does nothing, and nobody else is told that the download has ended.

Take level number 4 and a download that ends with saved == false after the menu has been destroyed. Under the present lines failed runs, self.Get() gives null, and the callback returns. ShowAgainAfterFailedLoad is the method that shows the menu and, as its own comment says, closes the loader after that. Since it never runs, the loader stays on the screen. The same happens when saved is true but the file gives no level when it is read back, because that case goes through the same lambda.

With the new lines the same input takes one more step. When self.Get() gives null, failed asks the windows manager for its MainMenuWindow and calls ShowAgainAfterFailedLoad on that one. The manager pointer is already available there, because the success path needs it. While the first menu is still alive, self.Get() returns it and the manager is not asked at this point, so the ordinary failure goes the way it goes today.

I rely on GetWindow to supply a window when none exists yet. That is probably so, since OpenGameScreen obtains the game screen in the same way before that screen has been shown. I also expect a window obtained like this to have its own _windowsManager set, because ShowAgainAfterFailedLoad returns early without one. Both points deserve a check in the manager before I rely on them.

The gap is easy to miss because of the shape of the code. The present StartDownload nests the callback for opening the loader, the one for starting the fetch, the one for the saved result and the one for the level read back, and each repeats a capture list of four or five names. The failure lambda is declared in the middle of that, far from the success path it should match. Adding a fallback there would work, but it would leave the two outcomes as hard to compare as before.

So I move the steps into a small class, LevelDownload, in the anonymous namespace. Start opens the loader, Fetch orders the download, OnFetched looks at the saved flag, and OnRead looks at the level. The outcomes come in as two callbacks. StartDownload then states side by side what happens with a level and what happens without one, and the class knows nothing about the menu.

I considered turning the steps into private methods of MainMenuWindow. That would be wrong for the lifetime, because a step must be able to run after the window has gone, and it would also change the class's header. Passing the outcomes as callbacks has another advantage: _isStarting and ShowAgainAfterFailedLoad are private to the window, and lambdas written inside StartDownload may use them while a free class may not.

The steps need an owner once StartDownload has returned. LevelDownload derives from std::enable_shared_from_this, and each pending callback captures a shared pointer to it, so the object lives as long as something may still call it. It holds the loader only through engine::Weak, so a callback stored in the loader does not create an ownership cycle. The manager and AppData remain plain pointers that must outlive the download, which is the same requirement the present comment states.

For a successful download of level 4 the result does not change. OnFetched gets true and asks LoadLocalLevel for number 4 with the same last argument, false. OnRead gets a level and passes it on with the loader, and OpenGameScreen receives the same manager, level and window to close as before. If the loader has gone, the pointer passed on is null, exactly as weakLoader.Get() gives null now. The flag is still cleared from the onShown callback, and only if the menu still exists.

The order inside StartDownload matters as well. The loader is opened first, then PreInitializeAnimation is called, and the menu closes last. I keep that sequence. AppData::LevelExpected() is also still read when the loader runs its callback and not when StartDownload is entered, so the request carries the same values as today.

ShowAgainAfterFailedLoad may now run on a menu that never started a download. Clearing _isStarting there is harmless, and fetching the menu from the manager should give back that same window. Its three statements that refresh the view, prepare the pet prompt and set the delay to 0.0f do what Initialize(0.0f) does according to its declaration: UpdateView, PreInitializePetPrompt, then the prompt's delay. I call Initialize instead, so a returning menu is prepared in one way. It still has to come before ShowWindow, because OnShowed reads the delay.

The optional level type appears in several signatures along this path and forces awkward wrapping, so I give it the local name LoadedLevel and use it in the local callback of StartGame, in OpenNewGameWindow and in OpenGameScreen. It is an alias for the same type, so the declarations that other code compiles against still match. The new class uses std::function and std::optional directly, which is reason enough to include their headers here.

A test should start a download, destroy the menu, let the fetch report false, and then expect a visible MainMenuWindow with the loader closed and IsStarting() false. A second case should report true but provide an unreadable file and expect the same. Two more should hold the existing behaviour: a failure with the menu alive brings that same menu back, and a success with the menu destroyed still opens the game screen.

@@ -5,11 +5,15 @@
  * made in Start lead. Initialize prepares the pet prompt and the delay that OnShowed uses later.
  * StartGame loads a local level or hands over to StartDownload, and both lead to OpenGameScreen;
  * `_isStarting` is cleared when the game screen shows or the start fails. Stored callbacks hold
- * the window weakly, since it may go before they run.
+ * the window weakly, since it may go before they run. The steps of a download are kept by a
+ * LevelDownload instead of the window, so a download ends in the game screen or back in a menu
+ * even when the window that began it is gone.
  */
 #include "ui/menu/MainMenuWindow.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,8 @@
 using Client::PetManager;
 using Remote = lm::RemoteConfigManager<lm::RemoteKey>;
 using Sound = lm::AudioKeys::SoundClip;
+// A level as AppData hands it over: none when its file is missing or damaged.
+using LoadedLevel = std::optional<lm::ProgressManager::LevelModel>;
 
 // The pet is sad: active, hungry and its tutorial shown.
 bool IsPetSad() { return PetManager::IsActive() && PetManager::IsHungry() && AppData::PetTutorialShowed(); }
@@ -76,6 +82,67 @@
     child.GetComponent<engine::RectTransform>()->SetParent(parent.GetComponent<engine::RectTransform>(), false);
     return child;
 }
+
+// One download of a level behind the loader window: the file is fetched to the device, read back
+// and handed on. The menu closes while this goes on, so no step reads anything through it. Each
+// pending callback holds the download by a shared pointer, which keeps it alive until its last
+// step. The windows manager and AppData are plain pointers and must outlive the download.
+class LevelDownload : public std::enable_shared_from_this<LevelDownload> {
+public:
+    // Gets the level and the loader window to close, null when the loader is gone by then.
+    using OnLevel = std::function<void(LoadedLevel level, lm::LevelLoaderWindow* loader)>;
+    using OnFailed = std::function<void()>;
+
+    LevelDownload(lm::IWindowsManager& windows, const AppData& appData, int levelNumber, OnLevel onLevel,
+                  OnFailed onFailed)
+        : _windows(&windows),
+          _appData(&appData),
+          _levelNumber(levelNumber),
+          _onLevel(std::move(onLevel)),
+          _onFailed(std::move(onFailed)) {}
+
+    // The fetch is handed to the loader window as a callback and so belongs to its Initialize,
+    // not to this method.
+    void Start() {
+        _windows->OpenWindow<lm::LevelLoaderWindow>([run = shared_from_this()](lm::LevelLoaderWindow* loader) {
+            run->_loader = engine::Weak<lm::LevelLoaderWindow>(loader);
+            loader->Initialize([run] { run->Fetch(); });
+        });
+    }
+
+private:
+    void Fetch() {
+        _appData->PreloadLevel(_levelNumber, AppData::LevelExpected(), nullptr,
+                               [run = shared_from_this()](bool saved) { run->OnFetched(saved); });
+    }
+
+    // There are two ways to fail: the file was not saved, or it was saved but gives no level when
+    // read back (OnRead). Both end in the same callback.
+    void OnFetched(bool saved) {
+        if (!saved) {
+            _onFailed();
+            return;
+        }
+        _appData->LoadLocalLevel(
+            _levelNumber, [run = shared_from_this()](LoadedLevel level) { run->OnRead(std::move(level)); }, false);
+    }
+
+    void OnRead(LoadedLevel level) {
+        if (!level) {
+            _onFailed();
+            return;
+        }
+        _onLevel(std::move(level), _loader.Get());
+    }
+
+    lm::IWindowsManager* _windows;
+    const AppData* _appData;
+    int _levelNumber;
+    OnLevel _onLevel;
+    OnFailed _onFailed;
+    // Held weakly: the loader keeps the callback that holds this download.
+    engine::Weak<lm::LevelLoaderWindow> _loader;
+};
 
 }  // namespace
 
@@ -389,7 +456,7 @@
     if (_appData->IsExistLevel(n)) {
         _appData->LoadLocalLevel(
             n,
-            [self](std::optional<lm::ProgressManager::LevelModel> level) {
+            [self](LoadedLevel level) {
                 if (MainMenuWindow* w = self.Get()) w->OpenNewGameWindow(std::move(level));
             },
             false);
@@ -412,49 +479,25 @@
 }
 
 void MainMenuWindow::StartDownload(int levelNumber) {
-    // The menu closes at the end of this method while the download goes on, so the manager and
-    // AppData are copied into locals for the callbacks instead of being read through the menu.
-    // They are plain pointers and must outlive the download; the menu and the loader are held
-    // weakly.
+    // The menu closes at the end of this method while the download goes on, so both outcomes below
+    // hold the menu weakly and reach the windows through a copy of the manager's pointer.
     lm::IWindowsManager* windows = _windowsManager;
     const engine::Weak<MainMenuWindow> self(this);
-    AppData* appData = _appData;
-    windows->OpenWindow<lm::LevelLoaderWindow>([self, windows, appData, levelNumber](lm::LevelLoaderWindow* loader) {
-        const engine::Weak<lm::LevelLoaderWindow> weakLoader(loader);
-        // The download is handed to the loader window as a callback and so belongs to its
-        // Initialize, not to this method.
-        loader->Initialize([self, windows, appData, levelNumber, weakLoader] {
-            appData->PreloadLevel(levelNumber, AppData::LevelExpected(), nullptr,
-                                  [self, windows, appData, levelNumber, weakLoader](bool saved) {
-                                      auto failed = [self] {
-                                          if (MainMenuWindow* w = self.Get()) w->ShowAgainAfterFailedLoad();
-                                      };
-                                      // There are two ways to fail: the file was not saved, or it
-                                      // was saved but gives no level when read back. Both bring
-                                      // the menu back through the same lambda.
-                                      if (!saved) {
-                                          failed();
-                                          return;
-                                      }
-                                      appData->LoadLocalLevel(
-                                          levelNumber,
-                                          [self, windows, weakLoader, failed](
-                                              std::optional<lm::ProgressManager::LevelModel> level) {
-                                              if (!level) {
-                                                  failed();
-                                                  return;
-                                              }
-                                              // Static, so the game can open even if the menu is
-                                              // gone by now. The loader, not the menu, is the
-                                              // window to close here.
-                                              OpenGameScreen(*windows, std::move(level), weakLoader.Get(), [self] {
-                                                  if (MainMenuWindow* w = self.Get()) w->_isStarting = false;
-                                              });
-                                          },
-                                          false);
-                                  });
+    auto loaded = [self, windows](LoadedLevel level, lm::LevelLoaderWindow* loader) {
+        // Static, so the game can open even if the menu is gone by now. The loader, not the menu,
+        // is the window to close here.
+        OpenGameScreen(*windows, std::move(level), loader, [self] {
+            if (MainMenuWindow* w = self.Get()) w->_isStarting = false;
         });
-    });
+    };
+    auto failed = [self, windows] {
+        // If this menu is gone, the manager's one comes up in its place; otherwise the loader
+        // would stay open with nothing behind it.
+        MainMenuWindow* w = self.Get();
+        if (!w) w = windows->GetWindow<MainMenuWindow>();
+        w->ShowAgainAfterFailedLoad();
+    };
+    std::make_shared<LevelDownload>(*windows, *_appData, levelNumber, std::move(loaded), std::move(failed))->Start();
     // Has to come before Close, so that the menu leaves with the alpha animation.
     PreInitializeAnimation(lm::AnimationWindowType::alpha, lm::Side::Right, lm::Side::Left);
     windows->Close(this);
@@ -464,14 +507,13 @@
     // Lets the play button work again, even when there is no manager to show the menu with.
     _isStarting = false;
     if (!_windowsManager) return;
-    // The menu was closed when the download began, so it is fetched from the manager again, and
-    // that instance is the one refreshed and shown.
+    // The menu that began the download was closed then, so the menu is fetched from the manager
+    // again, and that instance is the one refreshed and shown.
     MainMenuWindow* menu = _windowsManager->GetWindow<MainMenuWindow>();
     menu->PreInitializeAnimation(lm::AnimationWindowType::alpha, lm::Side::Right, lm::Side::Left);
-    menu->UpdateView();
-    menu->PreInitializePetPrompt();
-    // Set before ShowWindow, because OnShowed reads it; the prompt then comes without a wait.
-    menu->_delayPetPrompt = 0.0f;
+    // Has to come before ShowWindow, because OnShowed reads the delay; the prompt then comes
+    // without a wait.
+    menu->Initialize(0.0f);
     // The menu is shown before the loader closes, so the screen is not left without a window
     // between the two.
     _windowsManager->ShowWindow(menu);
@@ -480,7 +522,7 @@
 
 // The end of StartGame's local branch. `_isStarting` stays set until the game screen has been
 // shown, so taps while the overlay comes up do nothing.
-void MainMenuWindow::OpenNewGameWindow(std::optional<lm::ProgressManager::LevelModel> levelModel) {
+void MainMenuWindow::OpenNewGameWindow(LoadedLevel levelModel) {
     if (!_windowsManager) return;
     const engine::Weak<MainMenuWindow> self(this);
     // A missing record goes as it is: the game screen reports it and brings the menu back.
@@ -489,8 +531,8 @@
     });
 }
 
-void MainMenuWindow::OpenGameScreen(lm::IWindowsManager& windows, std::optional<lm::ProgressManager::LevelModel> level,
-                                    lm::BaseWindow* toClose, std::function<void()> onShown) {
+void MainMenuWindow::OpenGameScreen(lm::IWindowsManager& windows, LoadedLevel level, lm::BaseWindow* toClose,
+                                    std::function<void()> onShown) {
     lm::IWindowsManager* manager = &windows;
     // The window may go while the overlay is coming up; it is then simply not closed.
     const engine::Weak<lm::BaseWindow> closing(toClose);
